Add a `--instance=<name>` option to the launcher. Today a user has one running window. A second launch hands its project to that window and exits, so two projects cannot be kept open side by side. The only way round this is `--automation`, which gives up forwarding altogether.

Launches that give the same name should share one running instance, separate from other names and from launches without the option, which must behave as they do now. An unusable or missing name should stop the launch with a clear message and exit status 1.

The launcher calls `kv::SingleInstance::acquire` with the runtime folder and `kv::kAppIdentifier` as the instance name. Every non-automation launch by one user therefore competes for the same name. The first becomes the primary instance. Any later one gets `Role::Forwarded` and returns 0 after passing its arguments on. The `name` parameter already decides who shares an instance, but the launcher always fills it with the same constant.

The other way to get a second window is `--automation`, which skips the whole single-instance block. That suits a scripted run but not a person. Launches made that way never receive later ones, so opening another file in that second window is impossible. What is missing is a choice of which instance to join, with forwarding still working inside it. Giving `acquire` a different name provides exactly that without touching the lock, the socket or the message format.

I derive the name from the existing identifier: `--instance=review` gives `com.korvanel.app-review`. Without the option the name stays `com.korvanel.app`, so a new launcher still finds a window that is already running. I join the two parts with a hyphen rather than a dot. The instance code probably builds its lock and socket file names by adding a dotted suffix to the name, and a hyphen keeps the named ones visibly apart from those.

The name needs limits because it probably ends up in a Unix socket path, which is short on Linux. I accept 1 to 32 characters out of ASCII letters, digits, `-` and `_`. Leaving out the dot has a second benefit. `kv::extract_kvn_arg` takes the first argument whose text ends in `.kvn`, so an option such as `--instance=plan.kvn` would be mistaken for a project file. With no dot allowed, an accepted option can never end that way, and the argument list can go to the window and to a running instance unchanged.

A bad name has to be an error rather than a fallback to the default instance. If `--instance=a.b` were ignored, the project would land in the very window the user wanted to keep separate. The same goes for a bare `--instance`, which is easy to type when a space is used instead of the equals sign, so I treat it as a missing name. The message goes to stderr in the `%s: %s` form that the `acquire` failure already uses, and the exit status is 1 as it is there. The start line is still printed first, as it is for any other failure in `main`.

Take `korvanel --instance=review b.kvn` while an ordinary window is open. At present the option means nothing to the launcher, so `acquire` gets `com.korvanel.app`, the launch is forwarded and `b.kvn` goes to the open window. With the option understood, `acquire` gets `com.korvanel.app-review`, finds nobody holding it and becomes a primary instance with its own window. A following `korvanel --instance=review c.kvn` is forwarded to that second window and returns 0. For `korvanel --instance=a.b`, the launcher now prints `korvanel: --instance needs 1 to 32 letters, digits, '-' or '_', not "a.b"` and returns 1 before it looks for the runtime folder.

Some combinations need a decision. `--automation` together with `--instance=review` still skips the single instance, so the name has no effect, although a bad one is still refused. When the option is repeated, the last name wins, provided that all of them are valid. If the runtime folder is unavailable, the launcher reports it and carries on without a single instance as before, whatever the name. Since `main` now needs two facts from the arguments and a possible error, I read them in one function that returns a `kv::Expected`, and the `--automation` loop moves into it with the same comparison.

Two things outside the launcher still have to be checked. The window receives the new argument in `argv` and should ignore it, as it presumably ignores other options it does not know. Named instances also use the same per-user data folder, because that folder follows the application identifier and not the instance name. An automation run beside an open window is already in that position, so this is probably acceptable, but settings written by two windows at once deserve a look.

A test should run the launcher with a private `XDG_RUNTIME_DIR`. It should pin that two launches with one name meet while two different names do not, and that a launch without the option still meets another one without it. Names of 32 and 33 characters, an empty name, a bare `--instance` and a name with a dot cover the validation: only the 32-character one passes, and the others exit with status 1.

@@ -1,20 +1,62 @@
 // korvanel: the launcher. It becomes the one running instance or forwards its arguments to it,
 // and only then loads the window (WebKit, GTK and the core), so a forwarding launch is quick.
-//   korvanel [project.kvn] [--automation]
+//   korvanel [project.kvn] [--automation] [--instance=<name>]
+// Launches with the same --instance name share one running instance of their own; those without
+// the option share the default one.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/app_handle.h"
+#include "core/expected.h"
 #include "core/heap_settings.h"
 #include "shell/window_entry.h"
 #include "startup/startup.h"
 
 namespace {
+
+constexpr std::string_view kInstanceOption = "--instance=";
+constexpr std::size_t kInstanceNameMax = 32;  // socket paths are short
+
+// What the launcher itself reads of the command line; the window gets the arguments whole.
+struct LauncherOptions {
+  bool automation = false;
+  std::string instance = kv::kAppIdentifier;  // the name the single instance runs under
+};
+
+// ASCII letters, digits, '-' and '_'. Without a dot the option cannot end with ".kvn", so it is
+// never taken for the project file.
+bool valid_instance_name(std::string_view name) {
+  if (name.empty() || name.size() > kInstanceNameMax) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The last --instance wins; an unusable or missing name is an error.
+kv::Expected<LauncherOptions, std::string> read_options(const std::vector<std::string>& args) {
+  LauncherOptions options;
+  for (const auto& a : args) {
+    if (a == "--automation") options.automation = true;
+    const bool bare = a == "--instance";
+    if (!bare && !a.starts_with(kInstanceOption)) continue;
+    const std::string name = bare ? std::string() : a.substr(kInstanceOption.size());
+    if (!valid_instance_name(name)) {
+      return kv::unexpected("--instance needs 1 to " + std::to_string(kInstanceNameMax) +
+                            " letters, digits, '-' or '_', not \"" + name + "\"");
+    }
+    options.instance = std::string(kv::kAppIdentifier) + "-" + name;
+  }
+  return options;
+}
 
 // Later launches that arrive before the window can take them wait here, in order.
 class LaunchRelay {
@@ -47,21 +89,24 @@
   std::fflush(stdout);
 
   std::vector<std::string> args(argv, argv + argc);
-  bool automation = false;
-  for (const auto& a : args) automation = automation || a == "--automation";
+  auto options = read_options(args);
+  if (!options) {
+    std::fprintf(stderr, "%s: %s\n", kv::kShellName, options.error().c_str());
+    return 1;
+  }
 
-  // 2-4. The single instance: a later launch forwards its arguments and exits; automation
-  // runs skip it. The running instance makes a relative project path absolute.
+  // 2-4. The single instance of the chosen name: a later launch forwards its arguments and exits;
+  // automation runs skip it. The running instance makes a relative project path absolute.
   LaunchRelay relay;
   std::unique_ptr<kv::PrimaryInstance> primary;
-  if (!automation) {
+  if (!options->automation) {
     auto folder = kv::runtime_folder();
     if (!folder) {
       std::fprintf(stderr, "%s: single instance unavailable: %s\n", kv::kShellName, folder.error().c_str());
     } else {
       std::error_code ec;
       std::string cwd = std::filesystem::current_path(ec).string();
-      auto outcome = kv::SingleInstance::acquire(*folder, kv::kAppIdentifier, {args, cwd},
+      auto outcome = kv::SingleInstance::acquire(*folder, options->instance, {args, cwd},
                                                  [&relay](const kv::LaunchMessage& m) { relay.deliver(m); });
       if (!outcome) {
         std::fprintf(stderr, "%s: %s\n", kv::kShellName, outcome.error().c_str());
